Holding dialogs works for a save only. With `hold_dialogs(true)` and nothing scripted, an open dialog still cancels on the spot and a confirmation still answers no, and both count as unscripted. A test therefore cannot look at the application while one of these questions is on screen. Please make open dialogs and confirmations wait too while dialogs are held. A later `script_open` or `script_confirm` should then answer the one that has waited longest, from the loop. Answers scripted beforehand, saves, plain messages and dialogs that are not held should behave as they do now.

`hold_dialogs` sets one flag, `hold_`, but `save` alone reads it. The comment on the member says as much: open and confirm answer at once whatever it says. The interface describes holding more broadly. There, a dialog with nothing scripted cancels unless dialogs are held, in which case it waits. So a test that holds dialogs gets a pending save, but an open or a confirmation is over before the call returns.

That matters because the interesting state is often the one in between. While the user is being asked something, windows can close, other commands can arrive and the program can quit. A save can be left pending to exercise those cases. A confirmation cannot, because its callback runs with `false` inside `confirm` itself.

Take a test that calls `hold_dialogs(true)` and then triggers a confirmation with nothing scripted. Today `take` finds `confirms_` empty and returns false, `unscripted_` goes from 0 to 1, and `done(false)` runs immediately. If the test then calls `script_confirm(true)`, that `true` goes into `confirms_` and answers some later confirmation, not the one the test meant. Under the new lines the callback goes into `held_confirms_` and `unscripted_` stays 0. `script_confirm(true)` then takes the callback out and posts `done(true)`, and `confirms_` stays empty.

An open dialog behaves the same way with a different default. Held and unscripted, it calls `done` with `nullopt` today, which reads as a cancel. With the change it waits, and `script_open` with a vector holding `/p/a.html` delivers exactly that vector to the waiting callback once the loop is pumped.

The first question is how a test answers a held open or confirmation. `answer_held_save` suggests a sibling for each kind, but those would have to be declared in the class interface, and I want to keep this inside the implementation. The script methods already carry the right value types and already mean "this is what the user answers". Letting them serve a waiting dialog first and queue the answer otherwise needs no new public name. It also leaves their meaning unchanged when nothing is waiting.

I leave `script_save` as it is. Saves already have `answer_held_save`, and a test may well script a save for later while another one is held. If `script_save` began to answer the held save, such a test would get a different result. The asymmetry deserves a comment beside the method, because someone reading the three script methods together would otherwise expect them to match.

The present `save` has a detail I should not copy. It calls `take`, which locks and unlocks `mutex_`, and then locks again to look at `hold_`. For saves the gap between the two locks does little harm, since a script never goes to a held save. For an open, a `script_open` from another thread could land in that gap. It would see nothing held and queue its answer, and the dialog would then be held with its own answer sitting in the queue. The check for a scripted answer and the decision to hold therefore have to happen under one lock.

That leads to a single helper, `settle`, used by all three kinds. Under one lock it takes a scripted answer if there is one, otherwise stores the callback if dialogs are held, otherwise counts the dialog as unscripted. The order is the one `save` has now, so a scripted answer still wins while dialogs are held. Writing the sequence out three times would invite the copies to drift, and `take` has no remaining use once `settle` does its work.

The default answer comes from value-initialising the answer type: `nullopt` for paths and `false` for a confirmation. Those are the values the callers pass in today. A scripted `nullopt` is still an entry in the queue, so it cancels without being counted, as before. The callback has to run after the lock is released, because it may open another dialog or read the requests, and `std::mutex` cannot be locked twice by one thread.

On the answering side, a second helper, `script`, looks for a held callback under the same mutex. If there is one, it takes the oldest out and returns it; if not, it queues the answer and returns an empty function. `script_open` and `script_confirm` then post the callback. I go through `post` because `answer_held_save` does, and because dialog callbacks belong on the main thread whichever thread scripts the answer. The consequence is that the effect shows once the loop is pumped, not when the script method returns.

When two opens are held, the first `script_open` answers the older one and the second answers the other. With one held and two scripted, the second answer waits in `opens_` for a later dialog. Calling `hold_dialogs(false)` does not release what already waits; that is how held saves behave today, and it lets a test stop holding further dialogs while still deciding about the first. `message` is not part of this, since its callback carries no answer to wait for.

`quit_loop` needs care too. It moves the held save callbacks out under the dialogs' mutex and destroys them after releasing it, because what they captured can run other code. Held opens and confirmations need the same treatment, or their callbacks would outlive the loop and anything waiting on them could wait for ever. I swap all three vectors out under the one lock and clear them before `wake_` is notified, as happens for saves now. A blocking confirmation on a task thread probably learns of the end through its destroyed callback, just as a blocking save does, but that still has to be checked in the application code.

The visible difference is confined to unscripted opens and confirmations while dialogs are held. A test that holds dialogs for a save and also relies on an unscripted confirmation answering no would now see that confirmation wait. Tests of the commands and of saving use held dialogs, so I should check them for that combination. `unscripted_` can stay atomic, since `unscripted_dialogs` reads it without the lock, but its comment has to drop the part about being raised outside the mutex.

Tests should pin down that a held confirmation appears in `dialog_requests` and leaves `unscripted_dialogs` at 0. They should also show that its callback runs only after `script_confirm` and a pump. For opens, I want two held at once and answered in order, and one scripted beforehand that is answered immediately despite the hold. A last case should quit with an open and a confirmation still held, and show that both callbacks are destroyed without being called.

@@ -15,8 +15,8 @@
 
 // Answers each dialog from a queue filled beforehand by the script_ methods. The request is
 // recorded before the callback runs, so a callback that reads dialog_requests already finds its
-// own dialog there. Answers are given inside the call itself, except for a save that is being
-// held.
+// own dialog there. Answers are given inside the call itself, except for an open, a save or a
+// confirmation that is being held.
 class HeadlessBackend::Dialogs : public DialogBackend {
  public:
   Dialogs() = default;
@@ -24,29 +24,12 @@
   void open(const OpenDialogOptions& options,
             std::function<void(std::optional<std::vector<std::filesystem::path>>)> done) override {
     record({"open", options.filters, options.default_path, options.title, {}});
-    std::optional<std::vector<std::filesystem::path>> answer;
-    // An empty queue leaves `answer` as nullopt, which reads as a cancel. A scripted nullopt
-    // cancels too but is not counted, since take reports that it found an entry.
-    if (!take(opens_, answer)) ++unscripted_;
-    done(std::move(answer));
+    settle(opens_, held_opens_, std::move(done));
   }
 
   void save(const SaveDialogOptions& options, std::function<void(std::optional<std::filesystem::path>)> done) override {
     record({"save", options.filters, options.default_path, options.title, {}});
-    std::optional<std::filesystem::path> answer;
-    // A scripted answer wins even while dialogs are held; holding matters only once the script has
-    // run out.
-    if (take(saves_, answer)) return done(std::move(answer));
-    std::unique_lock lock(mutex_);
-    if (hold_) {
-      held_saves_.push_back(std::move(done));
-      return;
-    }
-    ++unscripted_;
-    // The callback may open another dialog or read the requests, and std::mutex cannot be locked
-    // twice by one thread, so the lock goes first.
-    lock.unlock();
-    done(std::nullopt);
+    settle(saves_, held_saves_, std::move(done));
   }
 
   void message(const MessageOptions& options, std::function<void()> done) override {
@@ -56,20 +39,46 @@
 
   void confirm(const MessageOptions& options, bool yes_no, std::function<void(bool)> done) override {
     record({yes_no ? "ask" : "confirm", {}, std::nullopt, options.title, options.text});
-    bool answer = false;
-    if (!take(confirms_, answer)) ++unscripted_;
-    done(answer);
-  }
-
-  // Returns false and leaves `out` untouched when nothing is scripted, so the caller's initial
-  // value becomes the default answer: nullopt for paths, false for a confirmation.
+    settle(confirms_, held_confirms_, std::move(done));
+  }
+
+  // Answers one dialog or holds it. A scripted answer wins even while dialogs are held; holding
+  // matters only once the script has run out. Both are looked at under one lock, so an answer
+  // scripted from another thread cannot slip past a dialog that is about to be held.
   template <class T>
-  bool take(std::deque<T>& queue, T& out) {
-    std::lock_guard lock(mutex_);
-    if (queue.empty()) return false;
-    out = std::move(queue.front());
-    queue.pop_front();
-    return true;
+  void settle(std::deque<T>& queue, std::vector<std::function<void(T)>>& held, std::function<void(T)> done) {
+    // The default answer: nullopt for paths, which reads as a cancel, and false for a
+    // confirmation. A scripted nullopt cancels too but is not counted.
+    T answer{};
+    {
+      std::lock_guard lock(mutex_);
+      if (!queue.empty()) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+      } else if (hold_) {
+        held.push_back(std::move(done));
+        return;
+      } else {
+        ++unscripted_;
+      }
+    }
+    // The callback may open another dialog or read the requests, and std::mutex cannot be locked
+    // twice by one thread, so it runs after the lock is gone.
+    done(std::move(answer));
+  }
+
+  // Takes out the callback held longest, for the caller to run with `answer` through the loop.
+  // With none held it queues `answer` for a later dialog and returns an empty function.
+  template <class T>
+  std::function<void(T)> script(std::deque<T>& queue, std::vector<std::function<void(T)>>& held, const T& answer) {
+    std::lock_guard lock(mutex_);
+    if (held.empty()) {
+      queue.push_back(answer);
+      return nullptr;
+    }
+    auto done = std::move(held.front());
+    held.erase(held.begin());
+    return done;
   }
 
   void record(DialogRequest request) {
@@ -82,13 +91,15 @@
   std::deque<std::optional<std::filesystem::path>> saves_;
   std::deque<bool> confirms_;
   std::vector<DialogRequest> requests_;
-  // Callbacks of saves waiting for answer_held_save, oldest first. quit_loop destroys the ones
-  // left without calling them.
+  // Callbacks of held dialogs, oldest first. Opens wait for script_open, saves for
+  // answer_held_save and confirmations for script_confirm. quit_loop destroys the ones left
+  // without calling them.
+  std::vector<std::function<void(std::optional<std::vector<std::filesystem::path>>)>> held_opens_;
   std::vector<std::function<void(std::optional<std::filesystem::path>)>> held_saves_;
-  // Read by save alone; open and confirm answer at once whatever it says.
+  std::vector<std::function<void(bool)>> held_confirms_;
+  // Read by settle; message answers at once whatever it says.
   bool hold_ = false;
-  // Atomic because open and confirm raise it after take has released the mutex, and
-  // unscripted_dialogs reads it without locking.
+  // Atomic because unscripted_dialogs reads it without locking.
   std::atomic<int> unscripted_{0};
 };
 
@@ -194,12 +205,18 @@
   }
   // The held callbacks are moved out under the dialogs' mutex and destroyed after it is released,
   // since destroying what they captured can run other code.
-  std::vector<std::function<void(std::optional<std::filesystem::path>)>> held;
+  decltype(dialogs_->held_opens_) opens;
+  decltype(dialogs_->held_saves_) saves;
+  decltype(dialogs_->held_confirms_) confirms;
   {
     std::lock_guard lock(dialogs_->mutex_);
-    held.swap(dialogs_->held_saves_);
-  }
-  held.clear();
+    opens.swap(dialogs_->held_opens_);
+    saves.swap(dialogs_->held_saves_);
+    confirms.swap(dialogs_->held_confirms_);
+  }
+  opens.clear();
+  saves.clear();
+  confirms.clear();
   wake_.notify_all();
 }
 
@@ -293,18 +310,22 @@
   return app_->menu() ? app_->menu()->snapshot() : std::vector<MenuSnapshot>{};
 }
 
+// Answers the open held longest, or a later one when none is held. A held callback goes through
+// post, as in answer_held_save. script_confirm does the same for confirmations.
 void HeadlessBackend::script_open(std::optional<std::vector<std::filesystem::path>> paths) {
-  std::lock_guard lock(dialogs_->mutex_);
-  dialogs_->opens_.push_back(std::move(paths));
-}
+  auto done = dialogs_->script(dialogs_->opens_, dialogs_->held_opens_, paths);
+  if (done) post([done, paths] { done(paths); });
+}
+// Always meant for a later save; one already held is answered by answer_held_save.
 void HeadlessBackend::script_save(std::optional<std::filesystem::path> path) {
   std::lock_guard lock(dialogs_->mutex_);
   dialogs_->saves_.push_back(std::move(path));
 }
 void HeadlessBackend::script_confirm(bool yes) {
-  std::lock_guard lock(dialogs_->mutex_);
-  dialogs_->confirms_.push_back(yes);
-}
+  auto done = dialogs_->script(dialogs_->confirms_, dialogs_->held_confirms_, yes);
+  if (done) post([done, yes] { done(yes); });
+}
+// Turning this off leaves the dialogs already held waiting for their answers.
 void HeadlessBackend::hold_dialogs(bool hold) {
   std::lock_guard lock(dialogs_->mutex_);
   dialogs_->hold_ = hold;
